Simplify the preference writer without changing its behaviour. The function that replaces the file threads a success flag through the open, the write loop and the flush, then tests the descriptor again during cleanup, so its failure paths are hard to follow. The "cannot … (reason)" error text is assembled by hand in two places, and emptying an optional member while keeping its value is spelled out twice. Each of these should be stated once and read straight through. Error texts, cleanup, the order of the disk steps and what callers collect must stay the same.

The awkward part is `write()`. It opens the temporary file and folds the result into `ok`. The loop condition then tests `ok`, the `fsync` is guarded by `ok`, and a single `if (!ok)` block handles every failure. That block serves two different situations, a file that never opened and a file that opened but could not be written, so it has to ask `fd >= 0` again before it closes and unlinks. A reader has to carry the flag through all of these lines to see which calls can still run after which failure.

Two smaller repetitions sit beside it. Both failing returns build the same sentence: what could not be done, the path, and the system's reason in parentheses. And both `takeOutcome()` and `run()` move a value out of an optional and then call `reset()`. The second step is necessary, because a moved-from `std::optional` remains engaged, but having to remember it at each place is exactly what a standard helper can take over.

For the flag, I move the loop and the `fsync` into a file-local function, `writeAndFlush`, which takes the open descriptor and the text and returns a `bool`. Inside it, a failure is just an early return, so no flag is needed. `write()` can then return at once when `open` fails, and the cleanup block is reached only with a valid descriptor, which makes the second `fd >= 0` test unnecessary.

I considered a small class that owns the descriptor and closes it in its destructor. It suits this code badly: the temporary file is closed before `afterTemporaryWritten` runs and before the rename, so the success path would need an explicit early close or an extra scope. With one `close` on the failure path and one on the success path, plain calls are shorter and show the order directly.

The error text goes into another file-local function, `failure`, which replaces `reason()`, since building these outcomes is the only thing `reason()` is used for here. It reads `errno` into a string first and only then concatenates the message. The present expression mixes the concatenation and the `reason()` call, so the order between them is not obvious. Taking `what` as a `const char*` also means that the caller builds no string before `errno` is read. The wording is unchanged: "cannot write" or "cannot replace", a space, the path, and the reason in parentheses.

The delicate point is `errno` during cleanup. After a failed write or `fsync`, `close` and `unlink` may overwrite it, so the outcome still has to be built before either call, and the comment that says so stays. `writeAndFlush` makes no call between the failing one and its return, so `errno` reaches `failure` as the failing call left it. The same holds for the early return after `open` and for the one after `rename`.

Take a text of 12 bytes, `{"first": 1}`, where the system accepts 5 bytes on the first call. Today `written` becomes 5, `ok` stays true, the second call is asked for the remaining 7 bytes, and the loop ends with `written` at 12 before the `fsync`. In `writeAndFlush` the sequence is identical. An empty text skips the loop and is still flushed in both versions. A return of 0 or less counts as failure in both, so I keep the `n <= 0` comparison as it is.

Now take the path `/missing/prefs.json` in a folder that does not exist. At present `fd` is -1, `ok` is false, the loop and the `fsync` are skipped, and the block returns "cannot write /missing/prefs.json.tmp (No such file or directory)" without closing or unlinking anything. With the early return, the same text comes back straight after the `open`, and again nothing is closed or unlinked.

For the optionals I use `std::exchange` with `std::nullopt`, which needs `<utility>`. In `takeOutcome()` it returns the old value and leaves `outcome_` empty while the lock is held, so a second call with no write in between still yields nothing. The preferences store collects its outcome through this function, so that property matters. In `run()`, dereferencing the returned temporary moves the snapshot out, and `pending_` is empty before `busy_` is set and the lock is released, as it is today. The snapshot can be `const`, because it is only passed to `write()`.

No declaration has to change, since the helpers are local to the file. Tests should pin down the visible results: the exact failure text for a path in a missing folder, the new contents and no leftover temporary file after a successful write, and an empty result from a second `takeOutcome()`. A failed rename, for example onto an existing directory, would check the "cannot replace" text as well.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -22,7 +23,23 @@
 constexpr bool kBackgroundThread = true;
 #endif
 
-std::string reason() { return std::error_code(errno, std::generic_category()).message(); }
+// The outcome of a step that has just failed. errno is read first, before building the text.
+PreferenceWriter::Outcome failure(const char* what, const std::string& path) {
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    return {false, std::string(what) + " " + path + " (" + reason + ")"};
+}
+
+// Writes the whole text and flushes it to the disk. On false, errno is as the failing call left it.
+bool writeAndFlush(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) return false;
+        // A write may take only part of the text; the loop goes on from the byte after it.
+        written += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
+}
 
 }  // namespace
 
@@ -62,9 +79,7 @@
 
 std::optional<PreferenceWriter::Outcome> PreferenceWriter::takeOutcome() {
     std::lock_guard lock(mutex_);
-    std::optional<Outcome> o = std::move(outcome_);
-    outcome_.reset();
-    return o;
+    return std::exchange(outcome_, std::nullopt);
 }
 
 void PreferenceWriter::run() {
@@ -74,8 +89,7 @@
         // A waiting snapshot is tested before stopping, so the destructor's join returns only
         // after it has been written.
         if (!pending_) return;  // stopping, and everything handed over is written
-        Snapshot snapshot = std::move(*pending_);
-        pending_.reset();
+        const Snapshot snapshot = *std::exchange(pending_, std::nullopt);
         busy_ = true;
         lock.unlock();
         Outcome o = write(snapshot);
@@ -89,28 +103,18 @@
 PreferenceWriter::Outcome PreferenceWriter::write(const Snapshot& s) {
     const std::string temporary = s.path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
-    size_t written = 0;
-    while (ok && written < s.text.size()) {
-        ssize_t n = ::write(fd, s.text.data() + written, s.text.size() - written);
-        // A write may take only part of the text; the loop goes on from the byte after it.
-        if (n <= 0) ok = false;
-        else written += static_cast<size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) {
+    if (fd < 0) return failure("cannot write", temporary);
+    if (!writeAndFlush(fd, s.text)) {
         // The reason is read before close and unlink, which could change errno.
-        Outcome failed{false, "cannot write " + temporary + " (" + reason() + ")"};
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
+        Outcome failed = failure("cannot write", temporary);
+        ::close(fd);
+        ::unlink(temporary.c_str());
         return failed;
     }
     ::close(fd);
     if (s.afterTemporaryWritten) s.afterTemporaryWritten();
     if (std::rename(temporary.c_str(), s.path.c_str()) != 0)
-        return {false, "cannot replace " + s.path + " (" + reason() + ")"};
+        return failure("cannot replace", s.path);
     // Make the rename itself durable.
     int dir = ::open(s.directory.c_str(), O_RDONLY);
     if (dir >= 0) {
